The spectrogram review sheets don't show sound where it really is. An attack in the first couple of milliseconds is almost invisible, later events appear about a column too early, and the last column or two of a sound is missing. Low tones are drawn too high: a 250 Hz tone is brightest above the 250 Hz guide, and two of the guides sit one row too low. People judge pitch, slides and attacks from these sheets, so time and frequency must line up with the columns, rows and guides. Loops must not gain a false click at their ends.

The spectrogram is read along two axes, and the present code is slightly off on both. Along time, column px takes frame px from hearing::powerFrames with a hop of samplesPerPixel(), which is 165 samples. Along frequency, each row converts its two edge frequencies to bin numbers by truncation. Neither choice matches what a reader assumes, namely that a column stands for its own stretch of sound and a row for its own slice of the axis.

I start with time. powerFrames starts frame px at sample px times the hop and applies a Hann window of 512 samples, so the frame's weight is centred 256 samples after its start. The column's own stretch is centred 82 samples after the same start. Each column therefore shows sound from about 174 samples later than it should, which is roughly one column or 8 ms, and events appear early.

The shift matters most at the start of a sound. A Hann window is zero at its first sample, and the first frame is the only one that reaches the first 165 samples. A click at sample 50 gets a weight of about 0.09 there, which is about 21 dB down, and the next frame starts after it. The attack is what a reviewer most wants to see in a short effect, and the sheet nearly hides it.

The end has a related fault. powerFrames stops once a frame's middle would pass the end of the samples. For a sound of 3300 samples it makes 19 frames, although 20 columns of 165 samples fit exactly. The waveform sheet probably draws all 20, so the two pictures disagree about the length.

The remedy for time is to give powerFrames a padded copy of the sound. With 174 samples in front, frame px is centred on the middle of column px. The click at sample 50 then falls at position 224 of the first window and gets a weight of about 0.96. A click at sample 1732, the middle of column 10, has its largest weight in column 9 today and gets the full weight in column 10 with the padding.

At the end I pad generously, so that the last real window is filled, and then keep as many frames as there are columns the sound reaches into. That is the sample count divided by the hop, rounded up, so 3300 samples give 20 columns. An empty sound gives none, whereas today powerFrames still returns one silent frame for it. The existing limit of kCellW - 4 columns stays in the drawing loop.

Padding with silence is right for a one-shot sound but wrong for a loop. The header describes a loop as a seamless cycle, so it has no silence before its first sample. If I put zeros there, the abrupt start would fall well inside the first window and smear energy over all frequencies, which would look like a click that nobody hears. For recipes marked as loops I therefore fill the padding from the other end of the cycle. The index wraps with a modulo, so a loop shorter than the padding also works.

Now frequency. Bin b of a 512-point transform at 22050 samples per second is centred on b times about 43.07 Hz. Truncating an edge frequency makes a row take the bin below it until the next bin's centre is reached. Bin b is thus drawn from its own centre up to the next one, when it should extend half a bin to each side. On a logarithmic axis that error covers several rows at the bottom and almost nothing at the top.

A 250 Hz tone shows this clearly. It lies at bin position 5.8, so bin 6 is the strongest. Today the row that contains 250 Hz, row 68, takes bin 5, and bin 6 fills rows 65 to 67, about 264 to 311 Hz. The brightest band therefore lies entirely above the tone's real pitch.

The rule I want is that a row takes the bins whose centres lie inside it, and a row too narrow to hold a centre takes the bin nearest its middle. Each centre inside the axis falls in exactly one row, so no peak between the guides is lost. For 250 Hz, row 68 holds the centre of bin 6 and its neighbours 67 and 69 take the same bin as the nearest one. The band then runs from about 237 to 279 Hz, around the tone.

Simply rounding the two edges instead of truncating them would be shorter, but it still leans upwards, because a narrow row would be judged by its lower edge. Row 69 would take bin 5, and bin 6 would cover rows 66 to 68. Changing powerFrames itself would also be wrong: the centroid measure uses it, and centring the windows is a need of this picture, not of the measures.

The guides have their own small error. Row py covers the heights from py to py + 1 below the top, so a frequency belongs to the row given by rounding down. The present std::round moves a line one row lower when the fraction is one half or more. 1 kHz lies 43.7 rows below the top and is drawn at row 44, and 250 Hz lies just under 69 and is drawn at row 69. With std::floor they fall at rows 43 and 68, the rows that contain them, and 4 kHz stays at row 18.

The row edges and the guides use the same logarithmic mapping in opposite directions, so I keep the two formulas next to each other as small helpers, and the plot height and transform size move to the file's constants. The bin range of a row depends only on the row, so it is computed once per sheet and no longer for each pixel. The colour scale, the 70 dB range and the pixel writing keep their behaviour. Both spectrogram sheets the generator writes, the stored one and the one at game speed, change in the same way.

A test could save a sheet for one recipe and read the PNG back. A click in the first 50 samples should be bright in the first column. A 250 Hz sine should be equally bright in the rows directly above and below its guide, and brighter there than a few rows higher. A one-shot sound of 3300 samples should fill exactly 20 columns. A loop holding a whole number of sine cycles should show no broadband column at either end, which is the case that plain zero padding would break.

@@ -30,6 +30,10 @@
 // The frequency axis is logarithmic, so its lower end must stay above zero.
 constexpr double kLowHz = 60.0;
 constexpr double kHighHz = 11025.0;
+// The pixel rows of a spectrogram below its caption.
+constexpr int kPlotH = kSpectrumCellH - kLabelH - 2;
+// The samples each spectrum is taken from; bin b is centred on b * kRate / kFft Hz.
+constexpr std::size_t kFft = 512;
 
 std::string caption(const ReviewedSound& s)
 {
@@ -74,6 +78,67 @@
     // The result is cut to whole samples. One pixel stands for 0.0075 s, so a rate of 22050 would
     // give 165 samples instead of 165.375.
     return static_cast<std::size_t>(kSecondsPerPixel * hearing::kRate);
+}
+
+// The spectra of a sound, one per pixel column, each through a window centred on the middle of the
+// stretch of sound that its column stands for. There is a column for every stretch the sound
+// reaches into, so an empty sound has none.
+std::vector<std::vector<double>> columnFrames(const std::vector<float>& samples, bool loop)
+{
+    const std::size_t hop = samplesPerPixel();
+    const std::size_t count = samples.size();
+    // The window is wider than a column, so the first one has to start before the sound does: with
+    // 512 and 165 samples, 174 samples earlier.
+    const std::size_t lead = kFft / 2 - hop / 2;
+    std::vector<float> padded(count + kFft, 0.0f);
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        if (i >= lead && i < lead + count) {
+            padded[i] = samples[i - lead];
+        } else if (loop && count > 0) {
+            // A loop has no silence around it: its end runs into its start. Zeros here would show
+            // as a click at both ends that nobody hears.
+            padded[i] = samples[(i + count - lead % count) % count];
+        }
+    }
+    auto frames = hearing::powerFrames(padded, kFft, hop);
+    // The padding behind the sound gives a few frames more than there are columns.
+    frames.resize(std::min(frames.size(), (count + hop - 1) / hop));
+    return frames;
+}
+
+// The frequency at a height above the bottom edge of the spectrogram, in rows.
+double hzAtHeight(double height)
+{
+    return kLowHz * std::pow(kHighHz / kLowHz, height / kPlotH);
+}
+
+// The inverse: how many rows above the bottom edge a frequency lies.
+double heightOfHz(double hz)
+{
+    return kPlotH * std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
+}
+
+// The bins first ... end - 1.
+struct BinRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The bins that row py shows, counted from the top: those whose centres lie within the row. Row 0
+// ends at 11025 Hz; the bottom row, 94, starts at 60 Hz. Each row spans about 5.6% in frequency.
+BinRange binsOfRow(int py)
+{
+    const double binsPerHz = kFft / hearing::kRate;
+    const double bottom = kPlotH - 1 - py;
+    const auto first = static_cast<std::size_t>(std::ceil(hzAtHeight(bottom) * binsPerHz));
+    const auto end = static_cast<std::size_t>(std::ceil(hzAtHeight(bottom + 1.0) * binsPerHz));
+    if (first < end) {
+        return {first, end};
+    }
+    // Low rows are narrower than one bin and may hold no centre. They show the bin nearest to their
+    // middle, so neighbouring rows may show the same bin.
+    const auto nearest = static_cast<std::size_t>(std::lround(hzAtHeight(bottom + 0.5) * binsPerHz));
+    return {nearest, nearest + 1};
 }
 
 // Dark blue through red to pale yellow: quiet to loud.
@@ -146,23 +211,26 @@
 void saveSpectrogramReview(const std::filesystem::path& file, const std::vector<const Recipe*>& recipes,
                            const std::vector<ReviewedSound>& sounds)
 {
-    constexpr std::size_t kFft = 512;
     const int rows = (static_cast<int>(recipes.size()) + kColumns - 1) / kColumns;
     Canvas canvas(kColumns * kCellW, rows * kSpectrumCellH);
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.97, 0.96, 0.92);
     cairo_paint(cr);
-    const int plotH = kSpectrumCellH - kLabelH - 2;
+    // The frequency axis is the same in every cell, so the bins of its rows are found once.
+    std::vector<BinRange> rowBins;
+    for (int py = 0; py < kPlotH; ++py) {
+        rowBins.push_back(binsOfRow(py));
+    }
     for (std::size_t k = 0; k < recipes.size(); ++k) {
         const double x0 = static_cast<double>(static_cast<int>(k) % kColumns * kCellW);
         const double y0 = static_cast<double>(static_cast<int>(k) / kColumns * kSpectrumCellH);
         const double top = y0 + kLabelH;
         cairo_set_source_rgb(cr, 0.06, 0.06, 0.18);
-        cairo_rectangle(cr, x0 + 2, top, kCellW - 4, plotH);
+        cairo_rectangle(cr, x0 + 2, top, kCellW - 4, kPlotH);
         cairo_fill(cr);
-        // The hop between frames is one pixel's worth of samples, so frame px belongs to column px
-        // and the time scale matches the waveform sheet.
-        const auto frames = hearing::powerFrames(sounds[k].samples, kFft, samplesPerPixel());
+        // Frame px is centred on the samples of column px, so the time scale matches the waveform
+        // sheet.
+        const auto frames = columnFrames(sounds[k].samples, recipes[k]->loop);
         // Written straight into the picture: a rectangle per pixel would be slow.
         cairo_surface_flush(canvas.surface());
         // The flush before this makes sure the dark background has reached the buffer before its
@@ -170,18 +238,11 @@
         unsigned char* data = cairo_image_surface_get_data(canvas.surface());
         const int stride = cairo_image_surface_get_stride(canvas.surface());
         for (std::size_t px = 0; px < frames.size() && px < static_cast<std::size_t>(kCellW - 4); ++px) {
-            for (int py = 0; py < plotH; ++py) {
+            for (int py = 0; py < kPlotH; ++py) {
                 // Row py covers a slice of the log-frequency axis; take its loudest bin.
-                const double f0 = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(plotH - 1 - py) / plotH);
-                // Row 0 is the top and ends at 11025 Hz; the bottom row, 94, starts at 60 Hz. Each
-                // row spans about 5.6% in frequency.
-                const double f1 = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(plotH - py) / plotH);
-                const auto b0 = static_cast<std::size_t>(f0 * kFft / hearing::kRate);
-                // Low rows are narrower than one bin and would otherwise cover none; this gives
-                // them at least one, so neighbouring rows may show the same bin.
-                const auto b1 = std::max(b0 + 1, static_cast<std::size_t>(f1 * kFft / hearing::kRate));
+                const BinRange bins = rowBins[static_cast<std::size_t>(py)];
                 double power = 0.0;
-                for (std::size_t b = b0; b < b1 && b < frames[px].size(); ++b) {
+                for (std::size_t b = bins.first; b < bins.end && b < frames[px].size(); ++b) {
                     power = std::max(power, frames[px][b]);
                 }
                 // 0 dB is a full-scale sine through the window; the sheet shows 70 dB below it.
@@ -207,10 +268,10 @@
         // Guides at 250 Hz, 1 kHz and 4 kHz.
         cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.25);
         for (double hz : {250.0, 1000.0, 4000.0}) {
-            // The inverse of the row formula above. 1 kHz lies about 54% up the axis, which puts
-            // its line roughly 44 pixels below the top of the plot.
-            const double y = top + plotH - plotH * std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
-            cairo_rectangle(cr, x0 + 2, std::round(y), kCellW - 4, 1.0);
+            // Rounded down to the row that contains the frequency. 1 kHz lies about 54% up the
+            // axis, 43.7 rows below the top of the plot, so its line is row 43.
+            const double y = top + std::floor(kPlotH - heightOfHz(hz));
+            cairo_rectangle(cr, x0 + 2, y, kCellW - 4, 1.0);
         }
         cairo_fill(cr);
         label(cr, x0, y0, *recipes[k], sounds[k]);
